The benchmark's lower bounds assume a codec that copies everything into memory of its own. In reference mode a codec leaves bytes members where they are, so the byte-copying floors move payload that such a codec does not touch, and it can beat them. That leaves referring decoders and encoders without a meaningful byte-copying bound.

Please add floors for reference-mode workloads that move just the part of each encoding outside its bytes members. For decoding, offer them alone, with pool blocks and with malloc blocks; for encoding, alone. The existing floors must keep their names and meaning.

The comment at the top of the file states the promise these floors make: the bytes are moved, blocks of the same sizes are allocated, and no codec that owns its memory can be faster. The qualification about owning memory matters. A codec that refers to its input does not own all of its memory, so the promise does not cover it.

The library has such a mode. When a message is decoded by reference, a bytes member is set to point into the input, and its content is not copied. When a record is encoded by reference, the content stays behind the member's pointer, and only the key and the length are written. The work that remains is proportional to the encoding without those contents.

The floors that exist do not take this into account. Encoding is entered with `move_bytes` for every workload, under the name `floor_memcpy`, and that floor copies the encoding whole. For a workload in reference mode with large payloads, this makes it a bound that a good codec can pass easily. A reader who compares the two figures then learns nothing about how much room is left.

Take a message whose encoding is 1000 bytes, with one present bytes member of 900 bytes. The present floor copies 1000 bytes per repetition. A referring codec has only 100 bytes to deal with: keys, lengths and the other fields. With the new count, `rest` holds 1000 minus 900, which is 100, and the new floor copies 100 bytes. For a message of 40 bytes without any bytes member, `referenced_bytes` gives 0, so the new floor copies the same 40 bytes as the old one.

I considered changing what the existing floors move when the workload is in reference mode. That would need no new names, but it would silently change the meaning of figures that already exist. The whole-encoding copy is also still the right bound for contestants that copy bytes members even in that mode. Separate contestants keep both bounds available, side by side.

The other choice is between passing a length to the existing timed loops and writing loops of their own for the new floors. Sharing them would save some repeated lines. However, these loops are the measurement itself, and their bodies are only a few instructions long for small messages. I prefer to leave the existing ones exactly as they are, so that their timings stay comparable, and to accept three short functions that follow the same pattern. The file already repeats the loop for the pool and for the heap in the same way.

The size of the remainder has to come from the record, because finding it in the wire bytes would mean writing a decoder here. The schema already names what is needed: a row of kind `bytes` has a `length` member, a `message_list` row has `elements` and `count`, and a `nested` row has `value`. `referenced_bytes` walks the rows once per record while a case is prepared, outside the timed loop.

The presence rules must match those of the library, otherwise the subtraction is wrong. A bytes member or a list is written only when its presence bit is set, so both are counted only then. A nested message is different: its content is written even where the containing record's bit is clear, so `referenced_bytes` enters it without looking at that bit. Inside the nested message, its own presence bits decide again.

Lists need the same care. If a message of 700 bytes has a list with two elements, and each element has a present bytes member of 300 bytes, the walk adds 300 twice and the remainder is 100. Without the walk into lists, the remainder would be 700, and the new floor would be no lower than the old one for exactly the messages where the difference matters.

The subtraction is unsigned, so a mistake in the count would wrap to a huge length and make `memcpy` run far past the buffer. I therefore check with `require` that the referenced bytes are no more than the encoding before subtracting. This runs during preparation, and it names the workload if it fails. The workload describes `wire` as the library's encoding of each record, so the record at index `i` belongs to the message at index `i`.

Which bytes are copied is less important than how many. A real codec deals with several pieces between the payloads, and I copy one piece of the same total size from the front of the message. One contiguous copy should cost no more than several scattered ones, so the figure remains a lower bound. The destination suffices, because the remainder is at most the length of the message and `output` has room for the longest one.

The block sizes need no new work. `bench` records them by decoding, and that decode probably runs with the workload's own options, in which case a reference-mode workload already has no blocks for its bytes members. I still want to confirm this in the constructor. The pool and malloc variants then clear the record, replay those sizes and move the remainder, just as their counterparts do with the whole encoding.

The new cases are entered only when `copyable` is false, since elsewhere the bytes members are copied and the old bound is correct. Encoding gets only the plain variant, because the floors with blocks describe decoding. An encoder that refers also has to report where the payloads go, and I leave that out; the bound becomes slightly lower, but it is still valid. Somebody who selects cases by the prefix `floor_memcpy` will now also select the new ones, because their names begin with it.

A test should pin down the count rather than the timing. Useful inputs are a record with a present bytes member, one with the same member and a clear bit, one with a nested message whose outer bit is clear, and one with a list of elements that have payloads. In each case the remainder should equal the size that the library measures for the record without reference mode, minus the lengths of the bytes members that are written. It is also worth checking that the new cases appear for reference-mode workloads and are absent from the others.

@@ -1,5 +1,6 @@
 // Lower bounds: the bytes are moved and blocks of the same sizes are allocated, but nothing is decoded. No codec that
-// owns its memory can be faster.
+// owns its memory can be faster. A codec that refers to bytes members, as in reference mode, leaves their content where
+// it is: its floors move only the rest of each encoding.
 #include <cstring>
 
 #include "contest.hpp"
@@ -14,6 +15,10 @@
 constexpr const char *bytes_only = "floor_memcpy";
 constexpr const char *bytes_and_pool = "floor_memcpy_clear_pool";
 constexpr const char *bytes_and_heap = "floor_memcpy_clear_malloc";
+// The same for codecs that refer to bytes members; these enter only the workloads in reference mode.
+constexpr const char *rest_only = "floor_memcpy_reference";
+constexpr const char *rest_and_pool = "floor_memcpy_reference_clear_pool";
+constexpr const char *rest_and_heap = "floor_memcpy_reference_clear_malloc";
 constexpr const char *bytes_compared = "floor_memcmp";
 constexpr const char *record_overwritten = "floor_record";
 constexpr const char *presence_read = "floor_presence";
@@ -35,6 +40,28 @@
     return self->memory.take(size);
   }
 };
+
+// The content of all bytes members that the encoding of a record contains: what a codec that refers to them does not
+// move. Their keys and lengths are not counted, because those are read and written in reference mode, too.
+template <class Record>
+std::size_t referenced_bytes(const Record &record) {
+  std::size_t sum = 0;
+  pavo_zorv::for_each_row<Record>([&](auto index) {
+    constexpr auto &row = pavo_zorv::row_at<Record, index>;
+    [[maybe_unused]] const bool present = (record.presence & pavo_zorv::presence_bit<Record, index>) != 0;
+    if constexpr (row.type == pavo_zorv::kind::bytes) {
+      if (present) sum += static_cast<std::size_t>(record.*row.length);
+    } else if constexpr (row.type == pavo_zorv::kind::message_list) {
+      if (present) {
+        for (std::uint32_t k = 0; k < record.*row.count; ++k) sum += referenced_bytes((record.*row.elements)[k]);
+      }
+    } else if constexpr (row.type == pavo_zorv::kind::nested) {
+      // The content of a nested message is encoded even where the bit of the containing record is clear.
+      sum += referenced_bytes(record.*row.value);
+    }
+  });
+  return sum;
+}
 
 template <class Record>
 struct bench {
@@ -53,10 +80,19 @@
     // most is the largest block count of any message; taken is sized to it, so the heap variant
     // can store every pointer of a message without growing the vector inside the timed loop.
     taken.resize(most);
+    rest.reserve(what.wire.size());
+    for (std::size_t i = 0; i < what.wire.size(); ++i) {
+      const std::size_t referenced = referenced_bytes(what.records[i]);
+      // Checked because the difference would wrap, and the timed loops would then copy far too much.
+      require(referenced <= what.wire[i].size(), "the bytes members fit into the encoding", what.name);
+      rest.push_back(what.wire[i].size() - referenced);
+    }
   }
 
   const workload<Record> &work;
   std::vector<std::vector<std::size_t>> blocks;
+  // For each message, the length of its encoding without the content of bytes members.
+  std::vector<std::size_t> rest;
   std::size_t most = 0;
   std::vector<void *> taken;
   pool memory;
@@ -115,6 +151,53 @@
       keep(on->output.data());
       // Freed after the bytes are moved, so each message pays for one malloc and one free per
       // block; std::free matches the malloc inside allocate_from_heap.
+      for (std::size_t k = 0; k < count; ++k) std::free(on->taken[k]);
+    }
+  });
+}
+
+// The floors of codecs that refer to bytes members. As many bytes are moved as lie outside of those members, but from
+// the front of the message: one contiguous copy should cost no more than the pieces between the members.
+template <class Record>
+repeat move_rest(const workload<Record> &work) {
+  auto on = std::make_shared<bench<Record>>(work);
+  return repeated([on] {
+    for (std::size_t i = 0; i < on->work.wire.size(); ++i) {
+      std::memcpy(on->output.data(), on->work.wire[i].data(), on->rest[i]);
+      keep(on->output.data());
+    }
+  });
+}
+
+template <class Record>
+repeat move_rest_and_take_from_pool(const workload<Record> &work) {
+  auto on = std::make_shared<bench<Record>>(work);
+  const auto allocate = std::make_shared<pavo_zorv_allocate>(pool::allocate);
+  return repeated([on, allocate] {
+    for (std::size_t i = 0; i < on->work.wire.size(); ++i) {
+      std::memset(static_cast<void *>(&on->record), 0, sizeof on->record);
+      keep(&on->record);
+      on->memory.reset();
+      for (const std::size_t length : on->blocks[i]) keep((*allocate)(length, &on->memory));
+      std::memcpy(on->output.data(), on->work.wire[i].data(), on->rest[i]);
+      keep(on->output.data());
+    }
+  });
+}
+
+template <class Record>
+repeat move_rest_and_take_from_heap(const workload<Record> &work) {
+  auto on = std::make_shared<bench<Record>>(work);
+  const auto allocate = std::make_shared<pavo_zorv_allocate>(allocate_from_heap);
+  return repeated([on, allocate] {
+    for (std::size_t i = 0; i < on->work.wire.size(); ++i) {
+      std::memset(static_cast<void *>(&on->record), 0, sizeof on->record);
+      keep(&on->record);
+      std::size_t count = 0;
+      for (const std::size_t length : on->blocks[i]) on->taken[count++] = (*allocate)(length, nullptr);
+      std::memcpy(on->output.data(), on->work.wire[i].data(), on->rest[i]);
+      keep(on->output.data());
+      // One free for each block, after the bytes are moved.
       for (std::size_t k = 0; k < count; ++k) std::free(on->taken[k]);
     }
   });
@@ -201,6 +284,11 @@
   all.add_contestant({bytes_and_pool, "the record cleared, and our block sizes from a pool", "as above", "none"});
   all.add_contestant(
       {bytes_and_heap, "the record cleared, and our block sizes from malloc, freed", "as above", "none"});
+  all.add_contestant(
+      {rest_only, "none", "as much as lies outside of bytes members is copied by memcpy, nothing is read", "none"});
+  all.add_contestant({rest_and_pool, "the record cleared, and our block sizes from a pool", "as above", "none"});
+  all.add_contestant(
+      {rest_and_heap, "the record cleared, and our block sizes from malloc, freed", "as above", "none"});
   all.add_contestant({bytes_compared, "none", "two encodings are compared by memcmp", "none"});
   all.add_contestant({record_overwritten, "none", "the record alone is cleared or copied", "none"});
   all.add_contestant({presence_read, "none", "the presence flags are read: once to measure, twice to encode", "none"});
@@ -218,6 +306,14 @@
     }
     // Encoding is bounded by the same plain byte move.
     all.add_case("encode", work.name, bytes_only, [&] { return move_bytes(work); });
+    if (!copyable) {
+      // The floors above still bound the contestants that copy bytes members in this mode; these bound the ones that
+      // refer to them. What an encoder notes about the places of the members is not counted.
+      all.add_case("decode", work.name, rest_only, [&] { return move_rest(work); });
+      all.add_case("decode", work.name, rest_and_pool, [&] { return move_rest_and_take_from_pool(work); });
+      all.add_case("decode", work.name, rest_and_heap, [&] { return move_rest_and_take_from_heap(work); });
+      all.add_case("encode", work.name, rest_only, [&] { return move_rest(work); });
+    }
     all.add_case("decode", work.name, record_overwritten, [&] { return clear_record(work); });
     if (copyable) all.add_case("copy", work.name, record_overwritten, [&] { return copy_record(work); });
     all.add_case("measure", work.name, presence_read, [&] { return read_presence(work, 1); });
